A bounce that fails partway leaves things in a bad state. If a read or write throws during an offline bounce, the destination stays open and the progress display stays up. If the engine cannot be started on the write driver, the manager still counts as bouncing and the audio side stays silent. If closing the destination fails at the end of a real-time bounce, the usual driver and the transport are not put back, and a closing document stays attached. In these cases we want the cleanup to finish and the caller still to get the first exception.

I start with the offline copy. The progress is shown first, and the destination is closed and the progress hidden in two places: just before the cancel exception is thrown, and after the loop. Both are ordinary statements on paths the code expects. An exception from a read or a write takes neither path, so the destination is not closed and the display is not hidden. This can really happen, since the base ZAudioData refuses the array calls with ZException -1.

Take an offline bounce of the range 0 to 2048 whose second write throws, for example because the disk is full. Under the present lines the first block is written, the exception leaves the function, and neither Close nor Hide is called. The user keeps a progress dialog for a copy that is no longer running. With the new lines the same exception reaches the caller, but Close and then Hide have run before it gets there.

The real-time path fails in a worse way. mBouncing is set to true, and then the looper gets the write driver, the buffer sizes, Initialize and Play. If Initialize throws, nothing sets mBouncing back. The comment above that flag says that Resume then publishes null, so the audio side has no looper. No write driver is running that could report the end, so the manager stays in this state until somebody cancels a bounce that never started.

The third weak spot is endBounce. It clears mBouncing first, then closes the destination, and only after that puts the driver back and restores the transport. A Close that throws skips all the restoring. Calling endBounce again does not help, because it returns at once when mBouncing is false. The looper keeps the write driver, and the transport keeps the values of the bounce.

What these cases share is that cleanup consists of several independent steps, and one failing step must not cancel the others. I therefore want a small helper that runs a step, catches whatever it throws and remembers the first failure in a std::exception_ptr. The caller rethrows it once the remaining steps have run. I prefer this to catching ZException only, because std::bad_alloc or an exception from a file library would leave the same mess behind.

For the offline copy I considered wrapping the loop in a try block. That would indent the whole loop again and still need the two cleanup calls on the success path. A scope object suits it better, and this file already uses one for its quiet sections. The object is made before Show, so even a Show that throws leads to Close and Hide. It is declared after the progress pointer, so it is destroyed before the progress it refers to.

The scope object must treat its two endings differently. On the regular end a failing Close has to reach the caller, as it does today, because the written file may be unusable. So there is an explicit Finish that rethrows. The destructor does the work only when Finish was not called, which means an exception is already on its way out. There it drops any second failure, since throwing from a destructor during unwinding would terminate the program.

The cancel branch then becomes just the throw. The exception keeps its code 6, its text and its other arguments, and the destination is still closed before the caller sees it. One result differs: if the user cancels and Close fails as well, the caller now gets the cancel exception instead of the one from Close. I think that is right, because the cancel came first and is what the caller is expected to handle.

For the real-time start, the undoing already exists. CancelBounce clears the reply target and calls endBounce, which puts back the driver and the transport. So I put the five calls after mBouncing = true in a try block, cancel in the handler and rethrow. A separate rollback would repeat endBounce and could drift away from it. The caller gets the exception and no reply, so it does not hear about one bounce twice. If the cancel fails too, its exception is caught and the original one continues.

As an example, let the play position be 200 before a bounce that starts at 1000, and let Initialize throw. Today the position stays at 1000, mBouncing stays true and the audio side gets a null looper. With the new lines endBounce runs inside the handler: it clears mBouncing, closes the destination, puts mDriverModel back if there is one and sets the position to 200 again. When the quiet section ends, the looper can be published again.

Because endBounce can now run after a failed start, I have to look at its first call. It calls Stop on the looper directly, which is fine when a write driver is known to be installed. If SetDriverModel itself threw, the looper might have no driver at all. The file has StopLooper for this, which tests DriverModel before it stops, so I use that. For a bounce that did start, a driver is present and Stop is called just as before.

In endBounce the Close becomes one guarded step and the driver change another. They are separate so that a failed Close does not prevent the driver from being put back, and a failed Initialize does not prevent the transport from being restored. The reply is posted only when neither failed, which matches today, where an exception from either step leaves before the post. ProcessMessages still runs, so the restored transport values get delivered, and then the first failure is rethrown.

That rethrow matters for the closing document. Its handler cancels a running bounce and then detaches, and an exception from the cancel skips Detach. The engine bays would keep their routes to a document that is going away. I hold the failure there as well, detach inside the quiet section and rethrow afterwards. The order of cancel before Detach has to stay, because endBounce restores the settings through the elements that Detach drops.

Tests should use a destination whose write throws and check that it was closed, that the progress was hidden and that the exception is the one from the write. A destination whose Close throws should show that a real-time bounce still ends with the usual driver installed and IsBouncing false, and that no reply is posted. The same destination with a ZDOCUMENTCLOSED message should leave the transport elements empty. A successful bounce makes the same calls in the same order, so the present tests that bounce and cancel should pass unchanged.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,59 @@
     const_cast<ZAudioDocument*>(document)->GetElement(ZString(name), found);
     return found;
 }
+
+// Runs one step of a bounce's cleanup and catches what it throws, so that the steps after it still
+// run. The first failure is the one kept, for the caller to rethrow once all steps are done.
+template <typename Step> void Attempt(std::exception_ptr& failure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Closes the destination and hides the progress when an offline bounce ends, exceptions included.
+class OfflineBounceEnd
+{
+public:
+    OfflineBounceEnd(ZAudioData& destination, ZBounceProgress& progress)
+        : mDestination(destination), mProgress(progress)
+    {
+    }
+    // Unfinished only while an exception leaves the bounce; a second failure is dropped for it.
+    ~OfflineBounceEnd()
+    {
+        if (!mFinished)
+            CleanUp();
+    }
+    OfflineBounceEnd(const OfflineBounceEnd&) = delete;
+    OfflineBounceEnd& operator=(const OfflineBounceEnd&) = delete;
+    // The regular end: a failed close is thrown, but only after the progress is hidden.
+    void Finish()
+    {
+        mFinished = true;
+        if (std::exception_ptr failure = CleanUp())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr CleanUp()
+    {
+        std::exception_ptr failure;
+        Attempt(failure, [this] { mDestination.Close(); });
+        Attempt(failure, [this] { mProgress.Hide(); });
+        return failure;
+    }
+
+    ZAudioData& mDestination;
+    ZBounceProgress& mProgress;
+    bool mFinished = false;
+};
 
 // The receiver of the document manager's announcements to the audio: the application's manager,
 // installed by each audio manager made.
@@ -427,10 +481,14 @@
         {
             // The cancel must come before Detach: endBounce puts the play, loop and end settings
             // back through the elements that Detach drops.
+            // A cancel that fails is reported after Detach, so no route outlives the document.
+            std::exception_ptr failure;
             if (mBouncing)
-                CancelBounce();
+                Attempt(failure, [this] { CancelBounce(); });
             QuietSection quiet(*this);
             Detach();
+            if (failure)
+                std::rethrow_exception(failure);
         }
         return;
     }
@@ -509,6 +567,7 @@
                                   int64_t end)
 {
     std::unique_ptr<ZBounceProgress> progress = CreateBounceProgress();
+    OfflineBounceEnd bounceEnd(*destination, *progress);
     progress->Show();
     const long channels = source->GetNumChannels();
     // This vector owns the buffers, one per channel, and frees them on every way out, the cancel
@@ -544,16 +603,13 @@
             // so far in the destination, which is closed before the exception leaves.
             if (progress->IsCanceled())
             {
-                destination->Close();
-                progress->Hide();
                 throw ZException(6, ZString("User canceled bounce of data"),
                                  ZString("tessel/common/ZAudioMgr"), 345);
             }
             remaining -= kBounceFrames;
         } while (position < end);
     }
-    destination->Close();
-    progress->Hide();
+    bounceEnd.Finish();
 }
 
 void ZAudioManager::RealTimeBounce(const boost::shared_ptr<ZAudioData>& destination, int64_t start,
@@ -588,11 +644,22 @@
     // Set before the quiet section ends: Resume then publishes null, and the audio side stays away
     // from the looper while the write driver runs it.
     mBouncing = true;
-    mSignalLooper->SetDriverModel(mWriteDriver);
-    mSignalLooper->SetBufferSizes(kBounceFrames, kBounceFrames);
-    mSignalLooper->Initialize();
-    mPlayState->SetDiscrete(1, false, nullptr);
-    mSignalLooper->Play();
+    try
+    {
+        mSignalLooper->SetDriverModel(mWriteDriver);
+        mSignalLooper->SetBufferSizes(kBounceFrames, kBounceFrames);
+        mSignalLooper->Initialize();
+        mPlayState->SetDiscrete(1, false, nullptr);
+        mSignalLooper->Play();
+    }
+    catch (...)
+    {
+        // The bounce did not start, so its caller gets this exception and no reply. A cancel that
+        // fails as well does not replace it.
+        std::exception_ptr failure = std::current_exception();
+        Attempt(failure, [this] { CancelBounce(); });
+        throw;
+    }
 }
 
 void ZAudioManager::CancelBounce()
@@ -610,18 +677,24 @@
         return;
     QuietSection quiet(*this);
     // Stopping the looper joins the write thread before anything is put back.
-    mSignalLooper->Stop();
+    // After a failed start the looper may have no driver model yet.
+    StopLooper(*mSignalLooper);
     // Cleared before the quiet section ends, so Resume hands the looper back to the audio side.
     mBouncing = false;
+    // A repeated call does nothing, so a step that fails must not keep the later ones from running.
+    std::exception_ptr failure;
     // Closed only after the stop above, when the write thread can no longer add frames.
-    if (mWriteDriver && mWriteDriver->AudioData())
-        mWriteDriver->AudioData()->Close();
-    if (mDriverModel)
-    {
+    Attempt(failure, [this] {
+        if (mWriteDriver && mWriteDriver->AudioData())
+            mWriteDriver->AudioData()->Close();
+    });
+    Attempt(failure, [this] {
+        if (!mDriverModel)
+            return;
         mSignalLooper->SetDriverModel(mDriverModel);
         mSignalLooper->SetBufferSizes(kBounceFrames, kBounceFrames);
         mSignalLooper->Initialize();
-    }
+    });
     if (mPlayState)
         mPlayState->SetDiscrete(0, false, nullptr);
     if (mLoopState)
@@ -632,9 +705,12 @@
         mPlayPosition->SetZPos(mSavedPlayPosition);
     // Posted after the driver and transport settings are back, so its receiver does not meet the
     // bounce's temporary ones.
-    if (mBounceReplyTarget && mBounceReply)
+    // After a failure no reply is posted; the exception below reports it.
+    if (!failure && mBounceReplyTarget && mBounceReply)
         mBounceReplyTarget->PostZMessage(mBounceReply);
     mSignalLooper->ProcessMessages();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvel
